The counter reread tests give each case a new company and check one refresh. A real counter stays open for hours and refreshes many times, often with something typed in the search box. We want coverage showing that refreshes in a row on the same counter each read just what was written since the previous one, including when nothing was written. We also want coverage showing that a search repeated after a refresh, alone or with a category chosen, finds what the file holds now. A stale grid would make the cashier sell products that are gone.

The weakness is in how the narrow refresh test is set up. Its loop constructs a new SellingFixture for each Case, so every case starts from a company that has just been filled. What a counter carries from one refresh to the next, above all how far it has read in the change log, is therefore not exercised across refreshes there. A long-lived counter depends on exactly that.

CounterCatalogue documents a refresh as reading what was written since the last read, and its Changes struct carries a changeSeq. If that position did not move forward after a refresh, the first refresh would still be right. The second would read the same products again, and the grid would still look correct. Only a count of rows over several refreshes on one counter reveals it.

The second gap concerns the search. CounterCatalogue remembers what visible() found for each search text, and a longer text looks only among what its shorter part found. If a remembered result outlived a refresh, its positions would point into a list that has since changed. To notice that, a test has to search before the refresh and repeat the same searches afterwards.

The comparison helper also gets in the way. expectAsReadWhole() builds a fresh CounterCatalogue, assigns it a whole read and compares visible() on both sides. The fresh catalogue has no search and no category, so a kept catalogue with "producto 12" typed would be compared with an unfiltered grid and fail although nothing is wrong. I make the fresh one take kept.search() and kept.category() after the assign. For a counter with no filter, both calls pass on the empty defaults, so the existing comparisons keep their meaning.

An alternative is to clear the filter on the kept catalogue before comparing. That would alter the object under test and throw away the very state I want to examine. Passing the filter as extra parameters would also work, but every caller would have to repeat what the catalogue already knows about itself.

Both new tests need a catalogue large enough that a whole read stands out, and that catalogue is now built inline in the loop of the narrow test. I move the batch of inserts into addNumberedProducts() and lift kCatalogue to the namespace beside it. The rows stay the same: codes P000 to P119, names that run against the codes, seven categories, and price and stock derived from the index. The flour stays in the narrow test, because the new tests have no use for an ingredient.

For refreshes in a row I use one fixture and a list of steps, each with its statements and the number of product rows it should read. The price of P007 is written first and costs one row. The next step writes nothing and must cost 0 rows. Under the documented behaviour the position has passed the price change, so there is nothing left to fetch. A counter that had lost its place would read P007 again and report 1.

The later steps build on that state. The stock of P007 changes, which is a second change to a product already reread. P003 is deleted, which costs 0 rows because there is no row left to read. A new product then takes the code P003, and finally that product is renamed to "Aaa primero", which leaves it in place as the only one in its category. After each step the whole catalogue is compared, so an error left over from an earlier step shows up at the step that exposes it.

The count comes from a RecordingExec made anew for every step and handed to refresh() alone. The comparison runs on f.db(), so its own full read does not enter the count. This is the same measure as in the narrow test, which looks for statements that mention "FROM products". I keep all the steps narrow, because a whole read goes on as a job and would need waiting, and the narrow test already has a -1 convention for that case.

For the search I type "p", "producto" and "producto 12" in turn and ask for the grid at each one, as a cashier typing would. With names running from "Producto 120" for P000 down to "Producto 1" for P119, the last text matches P000 and P108. P000 is in "Categoría 0" and P108 is in "Categoría 3", so the grid shows them in that order. Asserting this list first proves that the search really filters before anything changes.

Then P000 is deleted elsewhere and P050 is renamed to "Producto 125". After the refresh, "producto 12" must show P050 and P108. P050 comes first because its index leaves 1 when divided by seven, which puts it in "Categoría 1". A remembered result would give the old positions of P000 and P108 in a list that has lost P000, so the codes would probably come out wrong, and P050 would be missing in any case.

I repeat all three texts after the refresh and not just the last one, since a stale shorter text would also spoil the longer one that looks inside it. I set each text explicitly and do not rely on the search box surviving the refresh. Whether refresh() keeps the typed text is a separate question, and this test takes no position on it. The category is chosen at the end, with "producto 12" still in the box, and leaves only P050.

I also considered adding more entries to the existing case table. That does not work, because the table's loop begins every entry with a new fixture, and sharing one fixture there would make every expected count depend on the order of the cases. Separate tests keep a failure in the table attributable to its own statement. They also let the new sequence depend on order on purpose.

Finally, the comment at the top says that the last test sends the refresh through a RecordingExec. That stops being true once the search test is last, so it has to describe the two tests that count rows and the one that searches. Nothing in the program itself changes. The new tests use TEST_P on CounterReread, so they run on both executors like the others. The only point that still has to be confirmed by running is that a refresh with nothing written issues no read of product rows, which the documented behaviour implies.

@@ -3,8 +3,9 @@
  * builds a shop in a new SellingFixture, lets readyToSell() load the catalogue, and then moves
  * stock by a sale or by writes on a second connection. The session's charge() or refresh() has to
  * bring the change in, after which expectAsReadWhole() sets its catalogue beside one read from
- * nothing. The last test also sends the refresh through a RecordingExec, so that a right result
- * reached by reading too much fails as well.
+ * nothing. The tests that count rows also send the refresh through a RecordingExec, so that a
+ * right result reached by reading too much fails as well: one refreshes once per shop, the other
+ * many times in the same shop. The last test repeats a search typed before the refresh.
  */
 #include "support/on_both_executors.h"
 #include "support/recording_exec.h"
@@ -141,6 +142,9 @@
     // products in another order would not match.
     CounterCatalogue whole;
     whole.assign(CounterCatalogue::Contents::read(exec));
+    // visible() follows the search and the category, so both catalogues filter by the same ones.
+    whole.setSearch(kept.search());
+    whole.setCategory(kept.category());
     EXPECT_EQ(kept.products(), whole.products()) << label;
     EXPECT_EQ(kept.visible(), whole.visible()) << label;
     EXPECT_EQ(kept.visibleCategories(), whole.visibleCategories()) << label;
@@ -152,6 +156,32 @@
     // themselves, which are asked for one product at a time through the executor.
     for (const qint64 id : whole.idsWithUnits())
         EXPECT_EQ(kept.unitsOf(id, exec), whole.unitsOf(id, exec)) << label << " #" << id;
+}
+
+// Enough rows that reading the whole catalogue cannot be mistaken for reading the one or two that
+// changed.
+constexpr int kCatalogue = 120;
+
+// Products P000 to P119, spread over seven categories.
+void addNumberedProducts(SellingFixture& f) {
+    f.db().transaction([](AppExec& exec) {
+        const auto batch = exec.batch();
+        for (int i = 0; i < kCatalogue; ++i) {
+            Product product;
+            // Padded to three digits, so that 7 becomes P007, the form the tests' statements look
+            // for.
+            product.code = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            // Names run against the codes: P000 is "Producto 120" and P119 is "Producto 1". A list
+            // in name order therefore differs from one in code or insertion order, and a row put
+            // back in the wrong place shows.
+            product.name = QStringLiteral("Producto %1").arg(kCatalogue - i);
+            product.category = QStringLiteral("Categoría %1").arg(i % 7);
+            product.price = 10 + i;
+            product.stock = i;
+            batch->insert(QStringLiteral("products"), product.toMap());
+        }
+        batch->commit(true);
+    });
 }
 
 }  // namespace
@@ -262,9 +292,6 @@
 }
 
 TEST_P(CounterReread, AChangeMadeElsewhereReachesTheGridReadingOnlyWhatChanged) {
-    // Enough rows that reading the whole catalogue cannot be mistaken for reading the one or two
-    // that changed.
-    constexpr int kCatalogue = 120;
     struct Case {
         const char* label;
         QStringList statements;
@@ -315,24 +342,7 @@
     };
     for (const Case& c : cases) {
         SellingFixture f;
-        f.db().transaction([](AppExec& exec) {
-            const auto batch = exec.batch();
-            for (int i = 0; i < kCatalogue; ++i) {
-                Product product;
-                // Padded to three digits, so that 7 becomes P007, the form the statements above
-                // look for.
-                product.code = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-                // Names run against the codes: P000 is \"Producto 120\" and P119 is \"Producto
-                // 1\". A list in name order therefore differs from one in code or insertion order,
-                // and a row put back in the wrong place shows.
-                product.name = QStringLiteral("Producto %1").arg(kCatalogue - i);
-                product.category = QStringLiteral("Categoría %1").arg(i % 7);
-                product.price = 10 + i;
-                product.stock = i;
-                batch->insert(QStringLiteral("products"), product.toMap());
-            }
-            batch->commit(true);
-        });
+        addNumberedProducts(f);
         const Product flour =
             f.addProduct(QStringLiteral("HARINA"), 0, 20, QStringLiteral("Harina"));
         // At 2 of flour each, the 20 in stock are enough for 10 cakes. Dropping the flour to 1, or
@@ -366,3 +376,77 @@
             << c.label << ": only what changed is read on the UI thread";
     }
 }
+
+TEST_P(CounterReread, RefreshesInARowEachReadOnlyWhatCameAfterTheOneBefore) {
+    struct Step {
+        const char* label;
+        QStringList statements;
+        int productRows;
+    };
+    // One counter goes through all of them in order. A refresh that lost its place in the change
+    // log would read the earlier steps' products again and bring back too many rows.
+    const QList<Step> steps = {
+        {"a price", {"UPDATE products SET price = 99 WHERE code = 'P007'"}, 1},
+        {"nothing written", {}, 0},
+        {"the same product's stock", {"UPDATE products SET stock = 3 WHERE code = 'P007'"}, 1},
+        {"a deleted product", {"DELETE FROM products WHERE code = 'P003'"}, 0},
+        {"a new product with the deleted one's code",
+         {"INSERT INTO products (code, name, category, price, stock) VALUES ('P003', 'Repuesto', "
+          "'Verduras', 12, 4)"},
+         1},
+        {"the new product renamed",
+         {"UPDATE products SET name = 'Aaa primero' WHERE code = 'P003'"},
+         1},
+    };
+    SellingFixture f;
+    addNumberedProducts(f);
+    f.readyToSell();
+    for (const Step& step : steps) {
+        writeElsewhere(f, step.statements);
+        // New for each step, so that it counts this refresh alone.
+        RecordingExec recorder(f.db());
+        f.session().refresh(recorder);
+
+        expectAsReadWhole(f.session().catalogue(), f.db(), step.label);
+        EXPECT_EQ(recorder.rowsReadFrom(QStringLiteral("FROM products")), step.productRows)
+            << step.label << ": only what is new since the last refresh is read";
+    }
+}
+
+TEST_P(CounterReread, ASearchRepeatedAfterARefreshFindsWhatTheFileHoldsNow) {
+    SellingFixture f;
+    addNumberedProducts(f);
+    f.readyToSell();
+    CounterCatalogue& catalogue = f.session().catalogue();
+    const auto shownCodes = [&catalogue] {
+        QStringList codes;
+        for (const int index : catalogue.visible())
+            codes.append(catalogue.products().at(index).code);
+        return codes;
+    };
+    // The grid is asked for at every text, as while typing, so that each result is remembered.
+    const QStringList typed = {QStringLiteral("p"), QStringLiteral("producto"),
+                               QStringLiteral("producto 12")};
+    for (const QString& text : typed) {
+        catalogue.setSearch(text);
+        EXPECT_FALSE(shownCodes().isEmpty()) << qPrintable(text);
+    }
+    // "Producto 120" and "Producto 12", in the order of their categories.
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("P000"), QStringLiteral("P108")}));
+
+    // One product leaves what the last text finds and another one enters it.
+    writeElsewhere(
+        f, {QStringLiteral("DELETE FROM products WHERE code = 'P000'"),
+            QStringLiteral("UPDATE products SET name = 'Producto 125' WHERE code = 'P050'")});
+    f.session().refresh(f.db());
+
+    for (const QString& text : typed) {
+        catalogue.setSearch(text);
+        expectAsReadWhole(catalogue, f.db(), qPrintable(text));
+    }
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("P050"), QStringLiteral("P108")}));
+    // The category narrows the text still in the search box.
+    catalogue.setCategory(QStringLiteral("Categoría 1"));
+    expectAsReadWhole(catalogue, f.db(), "a search inside a category");
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("P050")}));
+}
